CHiram::process states the same decisions twice. The death scene tests for a motion both when it picks a substitute state and again in its condition, and the pose guard is written out twice around setOrientation. State each once, so the copies cannot drift apart, with behaviour unchanged.

The death scene in process first fills a local named state, which is the current motion's state when animated is true and -1 otherwise. The condition right below then tests animated again before it compares state with HIRAM_STATE_DEATH. The -1 therefore decides nothing, because whenever it is chosen the leading animated test has already made the condition false. A reader still has to work that out, and may take -1 for a meaningful state. Further down, the guard on modelInstance.modelPtr and animated is spelled out twice, once on each side of setOrientation(orient).

I read the state directly inside the condition, after animated. Short-circuit evaluation then gives the protection that the conditional expression gave, since getCurrentMotion dereferences the motion list and must not be called without one. That makes the order of the operands matter, so the comment there says so. testCondition stays last, so the event is still not asked about while the death state is current.

For the pose I use a small local lambda that holds the guard and the computePose call, and I call it before and after setOrientation. Storing the guard in a bool would be shorter, but it would read modelPtr only once. The present code reads it again after the orientation is set. That probably makes no difference, but the lambda keeps the second read, so I don't have to prove it. A member function would need a declaration in the class for something that only this step uses.

With animated false, state is -1 today and the condition fails at its first operand; afterwards it fails at the same operand and no state is read. With animated true and a current state of 1, which is HIRAM_STATE_DEATH, both forms stop before testCondition. With a current state of 0, both go on to ask about deathEvent. A test should pin down these three cases, and also that computePose runs twice with a model and a motion list, and not at all from this step when either is missing, while setOrientation runs in both situations.

@@ -41,10 +41,11 @@
     // motion depends on this flag, so without a motion he neither dies nor breaks the pane.
     const bool animated = hasModel() && modelInstance.getMotionList();
     // 2. The death scene, once.
-    const int32_t state = animated ? modelInstance.getCurrentMotion()->state : -1;
-    // While the death state is current this test fails before the condition is asked, so a
-    // condition that stays true does not restart the scene.
-    if (animated && state != HIRAM_STATE_DEATH && gEventList.testCondition(deathEvent)) {
+    // `animated` comes first because getCurrentMotion reads the motion list. While the death
+    // state is current this test fails before the condition is asked, so a condition that stays
+    // true does not restart the scene.
+    if (animated && modelInstance.getCurrentMotion()->state != HIRAM_STATE_DEATH &&
+        gEventList.testCondition(deathEvent)) {
         // The state is an index into the motion list and must exist there: a list with one state
         // gives 1 < 1, and no state is set.
         if (HIRAM_STATE_DEATH < modelInstance.getMotionList()->stateCount)
@@ -75,9 +76,13 @@
     // Movement produced by the motion is discarded, so the animation does not carry him from his
     // place.
     modelInstance.movement = CVector(0.0f, 0.0f, 0.0f);
-    // 4. The pose around the orientation built again.
-    if (modelInstance.modelPtr && animated) modelInstance.computePose();
+    // 4. The pose around the orientation built again; without a model or a motion only the
+    // orientation is set.
+    const auto poseModel = [&] {
+        if (modelInstance.modelPtr && animated) modelInstance.computePose();
+    };
+    poseModel();
     setOrientation(orient);
-    if (modelInstance.modelPtr && animated) modelInstance.computePose();
+    poseModel();
     animate(dt);
 }
